Reopening a SlideAnimatedPanel around its close can lose the entrance or its resting position. If a Closed handler opens the panel again, the panel is put straight at its resting place and the slide-in does not show. If sliding is switched off while a slide is running, the next opening takes a half-way position as the resting one, and the panel stays there. Both reopenings should work: the entrance should play in full, and the resting position should survive. Code that runs during the close should already find the panel at its resting position.

The completion callback of the exit tween clears exitTween_ and isClosing_, calls CompleteClose, and only then moves the rect back to openedAnchoredPos_. CompleteClose hides the panel and raises Closed, so any handler runs while the rect is still at the far end of the slide. The last step of the callback assumes that nothing has happened to the panel in the meantime. That assumption fails as soon as a handler opens the same panel again.

Take a panel that rests at x = 0 and whose slides start and end at x = -1020. A Closed handler calls Open, which probably reaches OnOpen within the same call. PlayEnter places the rect at -1020 and creates the enter tween towards 0. Control then returns to the callback, which sets the rect to 0. A tween reads its start value only when it begins to move, so on the next step it runs from 0 to 0, and the panel simply appears. If the rect is put back first, the handler starts from 0, PlayEnter moves the rect to -1020, and nothing overwrites that position afterwards.

The same order is worse when the reopening does not slide. That branch of OnOpen reads the position afresh, so inside a Closed handler it would take -1020 as the resting place, and the callback would then set the rect to that same value. The panel would be open but off to the left. Restoring the rect before CompleteClose cures this case as well, because the fresh read then finds 0.

I considered keeping the order and skipping the restore when an enter tween exists after CompleteClose. That would save the entrance, but not the opening without a slide, because the wrong position has already been recorded by then. It would also keep using the panel pointer after handlers have run, when one of them may have destroyed the panel. With CompleteClose as the last statement, the callback has no further use for the pointer. The visible consequence is that OnClose overrides and Closed handlers see the resting position instead of the end of the slide. The panel is hidden within the same call, so it should not be drawn there in between.

The second cause is in OnOpen itself. It stops the exit tween with KillTween, which leaves the rect wherever it was, and then, if UseSlideAnimation is false, goes on to the fresh read. UseSlideAnimation is virtual, so a derived panel can change its answer between two calls. If the exit is stopped at x = -300, then -300 becomes the resting position. An enter tween that is still running is not stopped on this path at all, so it keeps moving the rect after its position has been read.

I therefore need to know, before the exit tween is killed, whether either tween is still active. A non-null pointer is not enough, because enterTween_ can still hold a tween that has already finished, and then the rect may have been moved on purpose. The fresh read must keep honouring such a move, so the test is IsActive. When a slide was running, ShowInPlace already does what is wanted: it stops both tweens and stands the panel at its opened position. The fresh read after it then yields 0 instead of -300. A small file-local helper for the test is enough, and the class declaration stays as it is.

Close has a related gap. With sliding switched off during the entrance, it goes directly to UIPanel::Close and leaves the enter tween running on a hidden panel. That tween would overwrite any position set on the rect before the next opening. Calling ShowInPlace first, only when the entrance is still active, ends the slide at the resting position. The branch that slides out keeps its present behaviour, and the overview comment at the top has to describe the new order.

Tests should pin down three things. A Closed handler that reopens a sliding panel should leave the rect at the start of the entrance, with an active enter tween that ends at the resting position. A panel whose sliding is turned off midway through the exit and which is then reopened should stand at its original position, and OpenedAnchoredPos should report that position. A panel that is closed without sliding, moved while hidden and reopened should still adopt the new position, because that is the purpose of the fresh read.

@@ -1,9 +1,11 @@
 /*
  * Slides a panel in from the left on opening and back out on closing. Opening remembers the
  * resting position and PlayEnter tweens towards it. Close marks the panel as closing and PlayExit
- * tweens away; that tween's completion then finishes the close. With sliding off or no rect, Close
- * goes straight to the base class. isClosing_ spans the exit tween and must be cleared on
- * reopening, or later Close calls would be ignored.
+ * tweens away; that tween's completion puts the rect back at its resting position and then
+ * finishes the close, so that a reopening from within the close starts from there. With sliding
+ * off or no rect, Close goes to the base class, first ending an entrance that is still running.
+ * isClosing_ spans the exit tween and must be cleared on reopening, or later Close calls would be
+ * ignored.
  */
 #include "game/UI/SlideAnimatedPanel.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// True while the tween still has the rect away from its resting place. The panel keeps the handle
+// of a finished entrance, so a non-null pointer alone does not tell.
+bool IsSliding(const eng::TweenerPtr<eng::Vector2>& tween) {
+  return tween && tween->IsActive();
+}
+
+}  // namespace
 
 eng::RectTransform* SlideAnimatedPanel::PanelRect() {
   if (!rectLookedUp_) {
@@ -54,11 +66,16 @@
 
 void SlideAnimatedPanel::OnOpen(const PanelContext& /*context*/) {
   isClosing_ = false;
+  // Asked before the exit tween is killed, which leaves the rect wherever the slide had got to.
+  const bool wasSliding = IsSliding(exitTween_) || IsSliding(enterTween_);
   KillTween(exitTween_);
   if (UseSlideAnimation()) {
     PlayEnter();
     return;
   }
+  // Sliding was switched off during a slide: the rect goes back to its resting place first, or
+  // the read below would remember a point on the way as the opened position.
+  if (wasSliding) ShowInPlace();
   if (eng::RectTransform* rect = PanelRect()) {
     // Without sliding the position is read afresh at each opening, not just the first time as in
     // OpenedPosition.
@@ -96,6 +113,8 @@
     PlayExit();
     return;
   }
+  // With sliding switched off during the entrance, its tween would go on moving the hidden panel.
+  if (IsSliding(enterTween_)) ShowInPlace();
   UIPanel::Close();
 }
 
@@ -115,12 +134,14 @@
     // The exit state is cleared before CompleteClose, so code run by it finds no exit in progress.
     panel->exitTween_.reset();
     panel->isClosing_ = false;
-    panel->CompleteClose();
-    // The rect returns to its resting place only after the close, ready for an opening that reads
-    // its position directly.
+    // The rect returns to its resting place before the close as well. A Closed handler may reopen
+    // the panel: an opening without sliding reads the position directly, and moving the rect
+    // afterwards would undo the start of a new entrance.
     if (eng::RectTransform* r = panel->PanelRect()) {
       r->SetAnchoredPosition(panel->openedAnchoredPos_);
     }
+    // Last, as the handlers may also destroy the panel.
+    panel->CompleteClose();
   });
 }
 
